The interface component tests repeat setup work that they do not need. BadMembersAreNamed registers every interface reader again for each bad member, although the readers are the same each time, so its cost grows with each case we add to the table. Please make the readers get registered once per test run, and keep the rest of the per-case work small. The existing checks must stay as strict as they are. Because cases will then share readers, the test should also show that refused members do not spoil a later, valid read.

The hot path in this test code is the loop in BadMembersAreNamed. Every pass declares a Readers, and its constructor calls registerUiComponents on an empty ComponentRegistry. That function registers nine component types, and each becomes a map entry holding a std::function. The pass then looks up one of those readers, calls it once and throws the whole registry away.

The table has eight cases, so the loop fills eight registries and makes 72 registrations to perform eight lookups. ReadersFillTheMembersTheTemplateNames fills one more of its own. None of that work depends on the case. It costs little in absolute terms, but it is multiplied by a table that is meant to grow, and it is larger than the lookup it serves.

The comment above the loop gives the reason for this setup: each case has its own registry and scene so that the component count starts from zero. That asks for more than the check needs. Node::componentCount returns the size of the node's own component list, so a new node is enough to start from zero. Neither the registry nor the scene takes part in that count.

I will therefore keep one registry for the whole run, in a function-local static inside Readers that is filled on the first call. A namespace-scope object would also be filled once, but during static initialisation, before any test runs and even when a filter selects none of these tests. A gtest fixture with SetUpTestSuite would work too, but it would mean turning both TESTs into TEST_F and managing a static pointer. The local static leaves the call sites as they are.

Sharing is only safe if no test can change what the others see, so the accessor returns a const reference. ComponentRegistry::find is const, and it is all that read needs, while add and addFactory are not const. A test that wants to register its own type will fail to compile against the shared registry instead of quietly affecting its neighbours. I will say in a comment that such a test needs its own registry.

The scene can move out of the loop as well. A single Readers before the loop gives one scene, and each case creates a fresh node "W" in it. Names do not have to be unique here, because the test holds the pointer that createNode returns. The error string stays inside the loop on purpose: if it were reused, text left from an earlier case could satisfy the find check of a later one.

Two smaller costs sit on the same path. The lookup copies the "type" member into a temporary std::string, although find takes a std::string_view, so get_ref<const std::string&> can pass a reference to the string that members already owns. The members object lives until read returns, so the reference stays valid during the lookup. A missing "type" still throws from at, and a "type" that is not a string still throws, because get_ref checks the stored type too. The case table is a std::vector of pointer pairs built on the heap at each run, and a static constexpr array holds the same pairs without that allocation.

Take the Canvas case with matchWidthOrHeight set to 2. Today it fills a registry with nine types, builds a scene, copies "Canvas" into a string, and gets a refusal that names matchWidthOrHeight on a node with zero components. Afterwards it creates one node, finds "Canvas" in the registry that is already filled, and must meet the same three expectations: false, the member's name in the error, and a count of zero. When both tests run in one process, the run goes from nine fills to one. If the runner starts a process per test, each process fills its registry once, so this test still drops from eight fills to one.

What sharing gives up is isolation between cases. With a new registry each time, a reader that kept something from a refused component could not affect the next case. The readers are probably stateless, but the shared setup should not rest on that assumption without a check. The program also calls the same registered reader for many components, so this is a property worth pinning down for its own sake.

After the loop I will therefore read valid members of two types that the table has just refused. A UiRect with anchor [0.5,1] and anchoredPosition [0,-40] must end with anchorMin at (0.5, 1) and the position at (0, -40), even though both UiRect cases were refused for their anchors. A Dropdown with options "a" and "b" and value 5 must report value 1, since setValue clamps to the options, even though the last case refused options of [1,2]. Each goes on its own new node. ASSERT_TRUE guards the reads, so a failure prints the error and stops before a null component is dereferenced.

No existing expectation changes, and the eight JSON texts stay as they are. The comments do need attention: the one on Readers promises a registry per object, the one on the loop ties the zero count to that registry, and the summary at the top does not mention the valid reads at the end. I will not add a timing check, because such a check would depend on the machine and would be unreliable. The saving follows from the structure: registerUiComponents has a single call site, inside the initialiser of a static.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON members to the registered interface component readers and looks at the components
  * they leave on a node. One test reads valid members and checks the resulting fields; the other
- * reads one bad member at a time and checks that the error names it. Both go through a small
- * helper that picks the reader by the "type" member.
+ * reads one bad member at a time, checks that the error names it, and ends with good members to
+ * show that the refusals left nothing behind in the readers. Both go through a small helper that
+ * picks the reader by the "type" member from one registry, which is filled once and shared.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
 namespace engine::test {
 namespace {
 
-// Holds a registry filled with the interface readers and a scene to create nodes in. A test that
-// needs an untouched node makes a new one of these.
+// Looks the interface readers up in one shared registry and holds a scene to create nodes in. A
+// test that needs an untouched node creates another one in that scene.
 struct Readers {
-  ComponentRegistry registry;
   Scene scene;
-  Readers() { registerUiComponents(registry); }
+  // Filled on the first call and kept for the whole run. It is const because the tests share it:
+  // a test that registers types of its own needs a registry of its own.
+  static const ComponentRegistry& registry() {
+    static const ComponentRegistry filled = [] {
+      ComponentRegistry fresh;
+      registerUiComponents(fresh);
+      return fresh;
+    }();
+    return filled;
+  }
   // Returns false with a text in error when the type has no reader; otherwise passes on the
   // reader's own result. Malformed JSON or a missing "type" throws instead of returning false.
   bool read(Node& node, const char* json, std::string& error) {
     const nlohmann::json members = nlohmann::json::parse(json);
-    const auto* reader = registry.find(members.at("type").get<std::string>());
+    // The lookup only views the name, so it can use the string inside members without a copy.
+    const auto* reader = registry().find(members.at("type").get_ref<const std::string&>());
     if (!reader) {
       error = "no reader";
       return false;
@@ -78,7 +88,7 @@
 }
 
 TEST(UiComponents, BadMembersAreNamed) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  static constexpr std::pair<const char*, const char*> cases[] = {
       {R"({"type":"UiRect","anchorMin":[2,0]})", "anchorMin"},
       {R"({"type":"UiRect","anchorMin":[0.6,0],"anchorMax":[0.4,1]})", "anchorMax"},
       {R"({"type":"Text","align":"middle"})", "align"},
@@ -88,9 +98,10 @@
       {R"({"type":"OpacityGroup","alpha":1.5})", "alpha"},
       {R"({"type":"Dropdown","options":[1,2]})", "options"},
   };
-  // Each case gets its own registry and scene, so the component count below starts from zero.
+  // One scene serves the whole table. Each case gets its own node, and components are counted per
+  // node, so the component count below starts from zero.
+  Readers r;
   for (const auto& [json, member] : cases) {
-    Readers r;
     Node* n = r.scene.createNode("W");
     std::string error;
     EXPECT_FALSE(r.read(*n, json, error)) << json;
@@ -98,6 +109,19 @@
     // A refused component must not stay behind half filled: the node ends with none at all.
     EXPECT_EQ(n->componentCount(), 0u) << json;
   }
+  // The cases share their readers, so a refusal must leave nothing behind in those either: good
+  // members of types refused above are still read in full.
+  std::string error;
+  Node* n = r.scene.createNode("Good");
+  ASSERT_TRUE(r.read(*n, R"({"type":"UiRect","anchor":[0.5,1],"sizeDelta":[200,80],
+                             "anchoredPosition":[0,-40]})",
+                     error))
+      << error;
+  EXPECT_EQ(n->getComponent<UiRect>()->anchorMin, Vec2(0.5f, 1));
+  EXPECT_EQ(n->getComponent<UiRect>()->anchoredPosition, Vec2(0, -40));
+  Node* d = r.scene.createNode("GoodDropdown");
+  ASSERT_TRUE(r.read(*d, R"({"type":"Dropdown","options":["a","b"],"value":5})", error)) << error;
+  EXPECT_EQ(d->getComponent<Dropdown>()->value(), 1);
 }
 
 }  // namespace
